On Windows 9x, asking twice for the same file to be deleted at the next restart puts two identical "Nul=" lines in WININIT.INI. An uninstaller that is run again before the machine restarts therefore makes the file longer each time, for no benefit. If the section already schedules the deletion, under the path passed or its current short form and in any letter case, the request should succeed and leave WININIT.INI as it is. If an earlier entry in the section moves that file somewhere else, the new deletion must still be recorded at the top.

On the 9x branch, DeleteFileOnReboot works out shortPath and then inserts "Nul=" plus that path directly below the section header. Nothing between those two steps looks at what the section already holds, so a second request for the same file adds a second line. The uninstaller calls DeleteFileOnReboot(program) on its own program file, so running it twice before a restart is the obvious way to get there.

Take C:\App\u.exe, whose names are already valid short names. The first call leaves "[RENAME]" followed by "Nul=C:\App\u.exe". Under the present lines, a second call gives "[RENAME]", "Nul=C:\App\u.exe", "Nul=C:\App\u.exe". The second deletion finds nothing left to delete, so the extra line is useless. With the new check, the second call finds the first line, returns true and does not reach the insertion. True is the right answer, because the deletion the caller wants is on record.

The simplest approach would be to search the list for the exact text "Nul=" plus shortPath. That misses lines with a different letter case or with blanks around the equals sign, and SetWininitRename already accepts both in the keys it compares. It also misses a change of spelling. When WinGetShortPathName fails, the long path is written, and if the file exists by the time of the next call, shortPath holds the short form instead. I therefore compare the value of an entry with both shortPath and the path passed, using AnsiSameName. The opposite case stays uncaught: if the short form is on record and the path no longer resolves, the long path is all there is to compare, and a second line is written. That line is harmless, so I accept it.

Order needs more care, because a new deletion goes to the top of the section and the entries are presumably carried out from top to bottom. Suppose the section holds "C:\B.DLL=C:\A.DLL" and, below it, "Nul=C:\A.DLL". Today another request to delete C:\A.DLL puts a line above both, so the file is deleted before it can be moved to C:\B.DLL. If any matching "Nul" line were enough to skip the insertion, the move would happen first and the outcome would change.

For that reason DeletionPending lets the first entry whose value is the file decide. If its name is "Nul", the file is already deleted before any other entry uses it as a source, and a line at the top would add nothing. If it is any other name, the function returns false and the insertion goes ahead as before. In the example above, the C:\B.DLL entry is met first, so the new "Nul=" line is still written at the top. An entry that moves something onto the file does not count, because there the file is the name and not the value.

The search begins after the header at index at and stops at the next line that starts with "[", which is how SetWininitRename ends its section as well. If the header has only just been appended, there are no lines after it, so the result is false and the first entry is inserted as usual.

Both functions now need to split an entry at its first "=" and trim the parts. I put that in SplitEntry, and SetWininitRename uses it in place of its own find and substr. Its matching does not change: a line without "=" is still no match, the key is still trimmed, and it is still compared with target through AnsiSameName. I reword the comment there, since the trimming applies to the key and not to target.

A test on a 9x machine should request the same deletion twice and expect one "Nul=" line and true from both calls. It should repeat this with the path in another letter case, and with a hand-written line such as " nul = c:\app\u.exe ". A further case should start from the C:\B.DLL section and expect the new line directly below the header. Last, two different files should still give two lines, with the newest first.

@@ -47,6 +47,16 @@
     return lines;
 }
 
+// Splits an entry "name=value" at its first "=" and trims both parts; false for a line without
+// "=", which leaves name and value as they were.
+bool SplitEntry(const std::string& line, std::string& name, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 // Writes the lines with CR LF after each.
 bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
@@ -63,6 +73,23 @@
 }
 
 bool IsNineX() { return Win9xFamily.Contains(GetWindowsVersionCode()); }
+
+// True when the section whose header is at index `section` already deletes the file, given by its
+// short and its long path (either may be the one on record, in any case).
+bool DeletionPending(const std::vector<std::string>& lines, size_t section, const std::string& shortPath,
+                     const std::string& longPath) {
+    for (size_t i = section + 1; i < lines.size(); ++i) {
+        std::string text = Trim(lines[i]);
+        if (!text.empty() && text[0] == '[') break;
+        std::string name, value;
+        if (!SplitEntry(text, name, value)) continue;
+        if (!platform::AnsiSameName(value, shortPath) && !platform::AnsiSameName(value, longPath)) continue;
+        // The first entry that takes the file decides. When it moves the file elsewhere, a deletion
+        // further down comes too late to stand for a new one at the top of the section.
+        return SameText(name, "Nul");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     std::string shortPath;
     // The short form is written when the path resolves; otherwise the long path is used as it is.
     if (!WinGetShortPathName(path, shortPath)) shortPath = path;
+    // A deletion that is already on record is not written a second time; the file stays as it is.
+    if (DeletionPending(lines, at, shortPath, path)) return true;
     // Each entry is inserted right below the header, so the newest comes first: deleting a and
     // then b gives "[RENAME]", "Nul=b", "Nul=a".
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, Format("Nul=%s", {shortPath}));
@@ -109,11 +138,11 @@
         if (!text.empty() && text[0] == '[') break;
         if (text.empty()) continue;
         lastEntry = end;
-        size_t eq = text.find('=');
-        // Both sides are trimmed and compared with AnsiSameName, so a key " C:\X.DLL " matches the
-        // target "c:\x.dll". Only the first match is rewritten, and later lines with the same key
-        // stay.
-        if (eq != std::string::npos && platform::AnsiSameName(Trim(text.substr(0, eq)), target)) {
+        std::string name, value;
+        // The key comes trimmed from SplitEntry and is compared with AnsiSameName, so a key
+        // " C:\X.DLL " matches the target "c:\x.dll". Only the first match is rewritten, and later
+        // lines with the same key stay.
+        if (SplitEntry(text, name, value) && platform::AnsiSameName(name, target)) {
             lines[end] = target + "=" + source;
             return SaveLines(WininitPath(), lines);
         }
